The resampling tests can only build mono input: the helper that writes their float WAVE files always stores one channel. A converter that swaps the two sides of a stereo stream, or mixes one into the other, therefore has no suitable input to fail on here. Let these tests also create a stereo file with a different signal on each side, while the mono cases stay written as they are. Then check, at both output rates, that a stereo stream reports its length and position in stereo frames, and that after a seek each output side carries its own signal.

The limitation sits in `WriteFloatWave`. It takes a single `Signal`, allocates one float per frame and writes a channel count of 1 into the format chunk. The `Stream` helper passes its one signal straight through, so a test in this fixture that goes through `Stream` gets a mono channel. The comment in `Magnitudes` confirms it by saying that the input files are mono.

This matters because the output is interleaved stereo. With a mono source, both output sides should carry the same sound, so a converter that confuses left and right gives exactly what a correct one gives. The faults that are particular to interleaved input are a swapped pair, a history buffer shared by both sides, or a stride that is off by one sample. None of them can show when the input has one sample per frame.

I want the stereo case to use the same writer, because its float samples are the reason the file itself adds no noise. The fixtures library has `WriteTone` with a channel count, but it puts the same sine in every channel, so a swap would go unnoticed there too. `WriteToneAtDepth` can write floats, yet it also takes just one frequency. What I need is a second, independent signal, and the local writer is the natural place for it.

I considered replacing the signal parameter with a vector of signals. That would allow any channel count, but the existing calls would have to wrap their lambda, and nothing here needs more than two sides. An extra `right` parameter is smaller. An empty `std::function` tests as false, so `right` itself says whether the file is stereo. In `Stream` it defaults to empty, so a call with four arguments compiles as before and still gets a mono file.

The header has to follow the channel count in several fields at once. The channel count, the bytes per second, the bytes per frame and the data size must agree, or the decoder may reject or misread the file. I derive the last three from one `frameBytes` value, which is 4 for mono and 8 for stereo. The RIFF size needs no change of its own, since it already adds 36 to `dataBytes`. The final `fwrite` must count samples instead of frames, because otherwise a stereo file would lose the second half of its data.

Three seconds at 48000 Hz make a good example. There are 144000 frames, and the present lines write 576000 data bytes, with 192000 bytes per second and 4 bytes per frame. The new lines produce the same numbers when `right` is empty. With a right signal they give 1152000 data bytes, 384000 bytes per second, 8 bytes per frame and a channel count of 2, with left and right samples alternating.

The library's byte positions are a separate matter from the file's bytes. The comment at `Stream` says that the channel counts 2 bytes per mono frame although the file holds floats, so a stereo frame should take 4. The same three-second file should then report a length of 576000, and a seek to frame 54321 should use and return position 217284. I check both before playing, because a wrong frame size would otherwise appear only as a confusing mismatch in the sound.

For the sound I use 1000 Hz on the left and 700 Hz on the right, both at half scale. At 48000 Hz, frame 54321 lies at 1.1316875 seconds, where the left sine stands at about -0.462 and the right one at about 0.454. The comparison starts 0.02 seconds later, which is a whole number of periods for both tones, so the first compared frame has those same values. A swap would miss by about 0.9 and an even mix would read near zero on both sides, against a tolerance of 0.001. The 256 compared frames also let the two tones drift apart, so the check does not rest on one lucky phase.

The first 20 ms after the start have to be left out, since the sound is still fading in. The expected time combines two clocks: the seek target divided by the channel's rate, plus the output frame index divided by `OutputRate()`. I run source rates of 48000 and 22050 Hz, which cover conversion down and up. When the output also runs at 48000 Hz, the first rate needs no conversion, and the sides must still stay apart there.

Two comments need to move with the code. The one in `Magnitudes` justifies reading only the left side by saying that the input files are mono, which stops being true in general. It should speak of the sounds analysed there instead, because a spectrum of a stereo file would cover only half of it. The note at `Stream` should give the stereo frame size as well. The rest of `Magnitudes` can stay, since the new check compares samples directly and needs no spectrum.

@@ -14,16 +14,21 @@
 
 using Signal = std::function<double(double)>;
 
-// A mono 32-bit float WAVE file of signal(t): float, so the file itself adds no noise.
-bool WriteFloatWave(const std::string& path, int rate, double seconds, const Signal& signal) {
+// A 32-bit float WAVE file of signal(t): float, so the file itself adds no noise. It is mono when
+// right is empty, and otherwise stereo with signal on the left and right on the right.
+bool WriteFloatWave(const std::string& path, int rate, double seconds, const Signal& signal,
+                    const Signal& right) {
     // Rounded and not truncated, so a product that falls a hair below a whole number does not lose
     // a frame.
     const uint32_t frames = static_cast<uint32_t>(std::llround(seconds * rate));
-    std::vector<float> samples(frames);
+    const uint32_t channels = right ? 2u : 1u;
+    std::vector<float> samples(static_cast<size_t>(frames) * channels);
     for (uint32_t i = 0; i < frames; ++i) {
         // Time is worked out from the index and not added up, so no rounding error builds up over
         // a long signal.
-        samples[i] = static_cast<float>(signal(static_cast<double>(i) / rate));
+        const double t = static_cast<double>(i) / rate;
+        samples[channels * i] = static_cast<float>(signal(t));
+        if (right) samples[channels * i + 1] = static_cast<float>(right(t));
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -31,7 +36,8 @@
     // is right on a little-endian machine.
     auto put32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, file); };
     auto put16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, file); };
-    const uint32_t dataBytes = frames * 4;
+    const uint32_t frameBytes = 4 * channels;
+    const uint32_t dataBytes = frames * frameBytes;
     std::fwrite("RIFF", 1, 4, file);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk with
     // its header and 8 for the data header make 36, and the samples come on top.
@@ -39,16 +45,16 @@
     std::fwrite("WAVEfmt ", 1, 8, file);
     put32(16);
     put16(3);  // IEEE float
-    put16(1);
+    put16(static_cast<uint16_t>(channels));
     put32(static_cast<uint32_t>(rate));
-    // Bytes per second, then bytes per frame and bits per sample: one channel of 32-bit floats
-    // makes 4 bytes a frame. These must agree with the samples written below.
-    put32(static_cast<uint32_t>(rate) * 4);
-    put16(4);
+    // Bytes per second, then bytes per frame and bits per sample: 32-bit floats make 4 bytes a
+    // frame in mono and 8 in stereo. These must agree with the samples written below.
+    put32(static_cast<uint32_t>(rate) * frameBytes);
+    put16(static_cast<uint16_t>(frameBytes));
     put16(32);
     std::fwrite("data", 1, 4, file);
     put32(dataBytes);
-    std::fwrite(samples.data(), 4, frames, file);
+    std::fwrite(samples.data(), 4, samples.size(), file);
     // Closing flushes what is still buffered, so a write that fails that late is reported here.
     return std::fclose(file) == 0;
 }
@@ -71,8 +77,8 @@
             w += sign * Terms[k] * std::cos(2 * std::numbers::pi * k * i / n);
         }
         windowSum += w;
-        // Takes the left channel of the interleaved pairs. The input files are mono, so it stands
-        // for the whole sound.
+        // Takes the left channel of the interleaved pairs. The sounds analysed here come from mono
+        // files, so it stands for the whole sound.
         x[i] = w * stereo[2 * i];
     }
     // Iterative radix-2 FFT.
@@ -116,10 +122,12 @@
 
     // Writes the signal to a file and opens it. EXPECT is used because ASSERT cannot return from a
     // function with a value, so callers must check the handle themselves. The file holds floats,
-    // yet the tests find the channel counting 2 bytes per mono frame.
-    DWORD Stream(const std::string& name, int rate, double seconds, const Signal& signal) {
+    // yet the tests find the channel counting 2 bytes per mono frame and 4 per stereo frame. The
+    // file is stereo when a signal for the right side is given.
+    DWORD Stream(const std::string& name, int rate, double seconds, const Signal& signal,
+                 const Signal& right = {}) {
         const std::string path = dir.File(name);
-        EXPECT_TRUE(WriteFloatWave(path, rate, seconds, signal));
+        EXPECT_TRUE(WriteFloatWave(path, rate, seconds, signal, right));
         return BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
     }
     // Pulls the next frames of the mix as interleaved stereo, so frame i starts at index 2 * i.
@@ -247,6 +255,38 @@
             // The sine moves by up to 0.07 from one output frame to the next, so a tolerance of
             // 0.001 catches a shift of much less than a single frame.
             ASSERT_NEAR(out[2 * i], 0.5 * std::sin(2 * std::numbers::pi * freq * t), 1e-3) << i;
+        }
+        BASS_StreamFree(handle);
+    }
+}
+
+TEST_P(Resampled, EachSideOfAStereoSoundKeepsItsOwnSignal) {
+    // Two different tones, so that swapped or mixed sides cannot pass for the right ones.
+    const double left = 1000;
+    const double right = 700;
+    auto sine = [](double freq, double t) {
+        return 0.5 * std::sin(2 * std::numbers::pi * freq * t);
+    };
+    for (int rate : {48000, 22050}) {
+        SCOPED_TRACE(rate);
+        DWORD handle = Stream(
+            "stereo.wav", rate, 3.0, [=](double t) { return sine(left, t); },
+            [=](double t) { return sine(right, t); });
+        ASSERT_NE(handle, 0u);
+        // Four bytes per frame: two channels of 2 bytes each.
+        EXPECT_EQ(BASS_ChannelGetLength(handle, BASS_POS_BYTE), static_cast<QWORD>(rate) * 3 * 4);
+        const QWORD target = 54321;
+        ASSERT_TRUE(BASS_ChannelSetPosition(handle, target * 4, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), target * 4);
+        ASSERT_TRUE(BASS_ChannelPlay(handle, 0));
+        // The first 20 ms are left out because the sound is still fading in there.
+        const size_t fade = static_cast<size_t>(0.02 * OutputRate());
+        std::vector<float> out = Render(fade + 256);
+        for (size_t i = fade; i < fade + 256; ++i) {
+            const double t =
+                static_cast<double>(target) / rate + static_cast<double>(i) / OutputRate();
+            ASSERT_NEAR(out[2 * i], sine(left, t), 1e-3) << "left at " << i;
+            ASSERT_NEAR(out[2 * i + 1], sine(right, t), 1e-3) << "right at " << i;
         }
         BASS_StreamFree(handle);
     }
